A USB stick that is encrypted or managed by LVM is listed as a fixed disk, although the same stick with a plain file system is listed as removable. `MountedVolumes` should report a volume as removable when its block device is built on top of other block devices and at least one of those is on a removable disk, including when several such layers are stacked. The drive list is meant to tell users which volumes can be unplugged, so it should not depend on encryption. Volumes mounted directly from a disk or partition keep today's answer.

`isRemovable` decides the `removable` field of a volume from its device path alone. It rejects anything outside `/dev/`, takes the text after the last slash as the name, and looks for a `removable` flag under `/sys/class/block/` for that name, then one level up. That works for a disk or a partition, because their node names are the names the kernel uses in sysfs. The clean-start dialog builds its drive table from `MountedVolumes`, so a wrong answer here probably ends up in front of the user.

The rule breaks down for device-mapper volumes, for two separate reasons. An opened encrypted partition is usually mounted as something like `/dev/mapper/backup`, which is a link to a node such as `/dev/dm-0`. Sysfs knows `dm-0` but not `backup`, so neither flag file can be read and the volume counts as fixed. Resolving the link is not enough either: `dm-0` has a `removable` file of its own, and it says 0 whatever hardware lies underneath. The useful information is in the `slaves` folder of the `dm-0` entry, which holds one link per block device directly below it.

I therefore split the check in two. `isRemovable` keeps the `/dev/` test and passes on the kernel's name, obtained by resolving the node's links with `QFileInfo::canonicalFilePath`. A new `isRemovableBlock` takes that name and asks for the devices below it. If there are any, their answers decide and the device's own flag is not consulted. If there are none, the existing flag lookup runs as before. The order matters, because trying the flag first would find the 0 of `dm-0` and stop there.

Take `/dev/mapper/backup`, opened from partition `sdb1` of a stick and linked to `/dev/dm-0`. Today the name is `backup`, both lookups fail and the result is false. With the new code the name becomes `dm-0`, its `slaves` folder lists `sdb1`, and `sdb1` has nothing below it, so the lookup reaches the flag of `sdb` and the result is true. For a plain `/dev/sdb1` the name is `sdb1` both before and after, and it has no underlying devices, so the same flag files give the same answer.

Layers can be stacked: a logical volume inside an encrypted partition may be `dm-1` on `dm-0` on `sdb1`. `isRemovableBlock` calls itself for each lower device, so it follows the chain down to the real disks. The kernel does not let a device be built on itself, so the recursion ends without a depth limit.

A device may also lie on several others, for example a logical volume spanning two disks, or a software RAID array, which lists its members in `slaves` too. I use `std::any_of`, so one removable member makes the whole volume removable. Requiring all of them would call a volume fixed even though part of it can be pulled out, and that is the more misleading answer for someone reading a drive list.

Some devices cannot be resolved, for instance a reported node that no longer exists under `/dev`. `canonicalFilePath` then returns an empty string, and `kernelBlockName` falls back to the reported path, which gives the same name as today. A missing `slaves` folder simply yields an empty list, so partitions need no special case. If a system creates `/dev/mapper` entries as real nodes instead of links, the name stays unknown to sysfs and the volume still counts as fixed, as it does now. I considered reading the mapping from a command-line tool instead, but sysfs is already the source here and needs neither another process nor extra rights.

The sysfs paths are fixed, so an automated test cannot easily fake a stick. It can still pin down that a volume whose device does not start with `/dev/` is never removable. The new behaviour should be checked by hand with an encrypted stick, a logical volume on an encrypted stick, and an encrypted internal disk, which must remain fixed. The same stick with a plain partition should be compared before and after, to confirm that its answer does not move.

@@ -16,7 +16,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -24,6 +26,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vantor {
@@ -31,6 +35,24 @@
 namespace {
 
 QString toQt(const std::string& gbk) { return QString::fromStdString(ToNativePath(gbk)); }
+
+// The name /sys/class/block knows a device node by. Mapped devices are mounted through links:
+// /dev/mapper/backup leads to /dev/dm-0, and only dm-0 has an entry there.
+std::string kernelBlockName(const std::string& device)
+{
+    const std::string node = QFileInfo(QString::fromStdString(device)).canonicalFilePath().toStdString();
+    // A node that cannot be resolved keeps the name it was reported under.
+    const std::string& path = node.empty() ? device : node;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel names of the block devices directly below a device: sdb1 for an encrypted volume
+// opened from that partition. Plain disks and partitions have none.
+QStringList underlyingDevices(const std::string& name)
+{
+    const QDir slaves(QString::fromStdString("/sys/class/block/" + name + "/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // Where a method returns the result of startDetached, true means that the process was launched,
 // not that it did its work.
@@ -162,17 +184,27 @@
     }
 
 private:
-    // The kernel marks removable disks in /sys/class/block/NAME/removable (a
-    // partition: its disk's entry, one level up).
     static bool isRemovable(const std::string& device)
     {
         // Mounts without a device node, such as tmpfs, count as not removable.
         if (!device.starts_with("/dev/"))
             return false;
-        const std::string name = device.substr(device.rfind('/') + 1);
+        return isRemovableBlock(kernelBlockName(device));
+    }
+
+    // The kernel marks removable disks in /sys/class/block/NAME/removable (a
+    // partition: its disk's entry, one level up).
+    static bool isRemovableBlock(const std::string& name)
+    {
+        // The flag of a mapped device says 0 whatever it lies on, so the devices below it decide,
+        // through every layer. One removable device is enough: the volume breaks without it.
+        const QStringList below = underlyingDevices(name);
+        if (!below.isEmpty())
+            return std::any_of(below.begin(), below.end(),
+                [](const QString& lower) { return isRemovableBlock(lower.toStdString()); });
         // The disk's own flag is tried first. For /dev/sdb1 that file does not exist, and since
         // the sysfs entry is a link into the disk's folder, going up from it reaches the flag of
-        // sdb. If neither can be read, the volume counts as fixed.
+        // sdb. If neither can be read, the device counts as fixed.
         for (const char* file : {"/removable", "/../removable"}) {
             std::string flag;
             if (ReadFileBytes("/sys/class/block/" + name + file, flag) && !flag.empty())
